Several tests of zelhost put and delete check that a command which fails part-way leaves the database as it was, but they compare only the identifier, class and attribute count of each object. A stored value that is lost or altered while the count stays the same goes unnoticed. Where a put or delete can fail after it has already written something, the tests should compare the stored values too, read through both plugins. They should also cover failures that hit while stored objects are being replaced: by an unusable object, a refusing database or Ctrl-C.

The snapshot that these tests share is `listing()`, the tsv output of zelhost list. Its own comment admits the limit: it shows identifier, class and number of attributes, so r1 gives the same row whether its name is "core-1" or "x". Most tests that take `before` from it and compare afterwards claim that the database is as it was, yet they can only vouch for the rows. I have no sign that put or delete actually loses a value. The weakness is that the tests would stay green if one of them did.

`BadInputIsReportedAndLeavesTheDatabaseAsItWas` is the one changed test that already tries to do better, because after each row it looks for "core-1" in the fastpass document. That catches one value of one object through one plugin. The other object that `seeded()` stores, r2 with the name core-2, has no such check, and neither has anything that only the subset plugin would read differently.

An example makes the gap concrete. Suppose a failing put left r2 with the name "x" in place of "core-2". The listing row for r2 is a Router with one attribute before and after, so the comparison with `before` holds. The document still contains "core-1", so the second check holds as well, and the test passes on a damaged database. With a snapshot that includes both documents, the text before contains "core-2" and the text after contains "x", so the comparison fails and GoogleTest prints the differing line.

The delete test has the same hole and no second check at all. It deletes r1 together with the unknown "nope", expects a rollback and compares listings. If the rollback brought r1 back with a different value but still one attribute, nothing there would object. The whole-file half of the `--keep-going` test and the test with the trigger are in the same position.

I therefore want one snapshot that joins the listing with the documents read through fastpass and through subset. A plain string is enough, because `EXPECT_EQ` on strings with several lines shows which lines differ. A struct with three members would need a comparison and a printer of its own and would say no more. A short heading before each document tells which plugin gave the lines that changed.

I considered making `listing()` itself return all of this, which would reach its callers without touching them. That does not work, since tests also search the listing for things like "r3\tRouter" or the absence of "after-", and those checks mean the table. So `listing()` keeps its result, and only its comment changes to say when it is not enough. Using the raw bytes of the database file is no alternative either: it is impossible for the server engine, and a rolled back transaction may rightly leave different bytes in a SQLite file.

The new snapshot needs proof that it sees what the listing misses, otherwise every stronger check rests on an assumption. A small test replaces r1 by the same Router with the name "x". The listing must be equal to the one before, while the snapshot must differ and must no longer hold "core-1". Putting the seed back must then give the first snapshot again, which shows that it depends on the content and not on how often an object was written.

The second half of the need is the input. A rollback that only has to remove new objects is easier than one that has to bring old attributes back. I want a table of replacements, each followed by a Widget that the schema does not know: other values, values exchanged between two attributes, another attribute in place of the old one, fewer attributes, and none. Each runs with the default plugin and with `--plugin subset`. I use the attributes name and hostname for all stored data, because create's round already writes a hostname on a Router, so neither plugin is asked to read back an attribute name that I merely hope it accepts.

With `--keep-going` the expectation is different, and it deserves its own case. If r1 is replaced and the Widget then fails, the replacement is supposed to stay. The listing is identical before and after, so today's style of check could not tell whether anything was stored. The documents can: they must hold "x" and "core-2" and no longer "core-1". I leave the summary line alone there, because I do not know its wording for a single object.

In the interrupted put, the object sent before SIGINT is always before-1, which is new. A row whose first object is r1 makes the whole-file put break off while it may be replacing a stored object. The signal can still arrive before that object is read, so the test must not demand that the replacement was begun. Both outcomes have to end in the same database, and that is exactly what is checked. The row goes before the `--keep-going` one, since that one may add before-1 for good. After the `--keep-going` row, the two seeded names must still be there.

The trigger test refuses the attribute "boom" in files made only of new routers. I add the two cases where the refused write belongs to a replacement: r1 refused first, and r2 refused after r1 has been replaced. In both, the message has to name the refused router and not the other one, just as the neighbour check already demands for the larger files, and the values of both must survive.

For delete I extend the failing runs to three lists of identifiers: r1 before "nope", both routers before it, and "nope" in front. The second list is the hardest, because both seeded objects are gone by the time the failure comes. The error code 2303 and the details stay as they are checked now. After the final successful delete of r1, the snapshot must still hold core-2 and must have lost core-1.

No existing check may get weaker. In the bad-input test the separate search for "core-1" after each row becomes one assertion on the snapshot taken at the start, and equality after each row then carries it along, for r2 as well. The interrupted test keeps its listing comparison next to the new one. The listing is also part of the snapshot, so a lost or extra row still fails everywhere.

The cost is two more zelhost runs for each snapshot. The databases involved are tiny, as each holds a handful of routers when it is read, so this should hardly matter even with six refused files and ten failing replacements on each engine. Everything stays within this test file and uses only `put`, `list`, `get` and `delete` as they are called already, so no support header has to change.

@@ -109,10 +109,29 @@
         return zelhost(args);
     }
 
-    // Serves as the snapshot for "the database is as it was". It shows identifier, class and
-    // number of attributes, so a changed value does not show here: r1 with the name "core-1" or
-    // "x" gives the same row. Tests that must notice values use document() as well. EXPECT and not
-    // ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // The <object> line of a Router with these attributes, each a name and a value. Nothing is
+    // escaped, so the values must be plain text.
+    static std::string router(const std::string& id,
+                              const std::vector<std::pair<std::string, std::string>>& fields) {
+        std::string text = "<object class=\"Router\"><meta name=\"id\">" + id + "</meta>";
+        for (const auto& [name, value] : fields)
+            text += "<field name=\"" + name + "\">" + value + "</field>";
+        return text + "</object>\n";
+    }
+
+    // The snapshot for "the database is as it was" wherever a command may have written something
+    // before it failed: the listing and every value, as each of the plugins reads it. The headings
+    // tell in a failed comparison which of the three the differing lines belong to.
+    std::string contents(const std::string& database) const {
+        return "list:\n" + listing(database) + "get through fastpass:\n" +
+               document(database, "fastpass") + "get through subset:\n" +
+               document(database, "subset");
+    }
+
+    // Shows identifier, class and number of attributes, so a changed value does not show here: r1
+    // with the name "core-1" or "x" gives the same row. Where a value may have been written before
+    // the failure, contents() is the snapshot to compare. EXPECT and not ASSERT, because ASSERT
+    // cannot be used in a function that returns a value.
     std::string listing(const std::string& database) const {
         const CZelProcessResult run = zelhost({"list", "--db", database, "--format", "tsv"});
         EXPECT_EQ(run.m_nExitCode, 0) << run.m_stderr;
@@ -237,7 +256,10 @@
 // must end alike: exit 1, a message, no summary on standard output and an unchanged database.
 TEST_P(ZelhostObjectCommandsTest, BadInputIsReportedAndLeavesTheDatabaseAsItWas) {
     const std::string database = seeded();
-    const std::string before = listing(database);
+    const std::string before = contents(database);
+    // The rows below overwrite r1. Its old name has to be in the snapshot, so that being equal to
+    // the snapshot means that the name is still there.
+    ASSERT_THAT(before, HasSubstr("core-1"));
     // Two valid objects that stand before the fault in several rows. r3 is new and r1 replaces a
     // stored object, so a put that kept part of the file would show either way: r3 as an extra row
     // in the listing, r1 as the lost name "core-1" in the document.
@@ -302,11 +324,87 @@
         // The "stored N objects" summary belongs to success; a script that reads standard output
         // must not find one after a failure.
         EXPECT_THAT(run.m_stdout, IsEmpty());
-        EXPECT_EQ(listing(database), before);
-        // The listing would not show that r1 was overwritten, as its number of attributes stays 1.
-        // Its old name still being there shows that the replacement was undone.
-        EXPECT_THAT(document(database, "fastpass"), HasSubstr("core-1"));
-    }
+        // The values count here too: the listing alone would not show that r1 was overwritten, as
+        // its number of attributes stays 1.
+        EXPECT_EQ(contents(database), before);
+    }
+}
+
+// Checks the snapshot that the tests of failing commands rely on: it must see a change that
+// leaves every row of the listing as it was.
+TEST_P(ZelhostObjectCommandsTest, AReplacedValueShowsInTheContentsAndNotInTheListing) {
+    const std::string database = seeded();
+    const std::string rows = listing(database);
+    const std::string before = contents(database);
+    const std::string file = m_scratch.file("renamed.xml");
+    writeText(file, "<objects>\n" + router("r1", {{"name", "x"}}) + "</objects>\n");
+    const CZelProcessResult run = put(file, database);
+    ASSERT_EQ(run.m_nExitCode, 0) << run.m_stderr;
+    EXPECT_EQ(listing(database), rows);
+    const std::string after = contents(database);
+    EXPECT_NE(after, before);
+    EXPECT_THAT(after, AllOf(HasSubstr(">x</field>"), Not(HasSubstr("core-1"))));
+    // The same objects give the same snapshot again, however often they were written.
+    seeded();
+    EXPECT_EQ(contents(database), before);
+}
+
+// A put that fails after it has replaced stored objects must bring back their old attributes, not
+// only remove what is new. Each row replaces them in another way.
+TEST_P(ZelhostObjectCommandsTest, AFailedPutGivesReplacedObjectsTheirOldValuesBack) {
+    const std::string database = db();
+    const std::string stored = m_scratch.file("stored.xml");
+    writeText(stored, "<objects>\n" +
+                          router("r1", {{"name", "core-1"}, {"hostname", "core-1.lab"}}) +
+                          router("r2", {{"name", "core-2"}}) + "</objects>\n");
+    const CZelProcessResult filled = put(stored, database);
+    ASSERT_EQ(filled.m_nExitCode, 0) << filled.m_stderr;
+    const std::string before = contents(database);
+    // The first three keep the number of attributes of each object, so the listing could not tell
+    // them from what was stored.
+    const std::pair<std::string, std::string> replacements[] = {
+        {"other values", router("r1", {{"name", "x"}, {"hostname", "y"}}) +
+                             router("r2", {{"name", "z"}})},
+        {"values exchanged", router("r1", {{"name", "core-1.lab"}, {"hostname", "core-1"}})},
+        {"another attribute", router("r2", {{"hostname", "core-2"}})},
+        {"one attribute fewer", router("r1", {{"name", "core-1"}})},
+        {"no attributes", router("r1", {}) + router("r2", {})},
+    };
+    // The unknown class comes last, so everything before it has been taken by then.
+    const std::string fault =
+        "<object class=\"Widget\"><meta name=\"id\">w1</meta></object>\n"
+        "</objects>\n";
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--plugin", "subset"}}) {
+        for (const auto& [name, objects] : replacements) {
+            SCOPED_TRACE(name + (options.empty() ? "" : ", --plugin " + options.back()));
+            const std::string file = m_scratch.file("replacing.xml");
+            writeText(file, "<objects>\n" + objects + fault);
+            const CZelProcessResult run = put(file, database, options);
+            EXPECT_EQ(run.m_nExitCode, 1);
+            EXPECT_THAT(run.m_stderr, HasSubstr("cannot store Widget \"w1\""));
+            EXPECT_THAT(run.m_stdout, IsEmpty());
+            EXPECT_EQ(contents(database), before);
+        }
+    }
+}
+
+// The counterpart with --keep-going: the replacement before the failure stays, and the object that
+// the document does not mention keeps its value.
+TEST_P(ZelhostObjectCommandsTest, KeepGoingKeepsAReplacementMadeBeforeTheFailure) {
+    const std::string database = seeded();
+    const std::string rows = listing(database);
+    const std::string file = m_scratch.file("replacing.xml");
+    writeText(file, "<objects>\n" + router("r1", {{"name", "x"}}) +
+                        "<object class=\"Widget\"><meta name=\"id\">w1</meta></object>\n"
+                        "</objects>\n");
+    const CZelProcessResult run = put(file, database, {"--keep-going"});
+    EXPECT_EQ(run.m_nExitCode, 1);
+    EXPECT_THAT(run.m_stderr, HasSubstr("cannot store Widget \"w1\""));
+    // The rows are the same as before, so only the values can show that r1 was stored.
+    EXPECT_EQ(listing(database), rows);
+    EXPECT_THAT(contents(database),
+                AllOf(HasSubstr(">x</field>"), HasSubstr("core-2"), Not(HasSubstr("core-1"))));
 }
 
 // Runs each command that opens a database against locations that must be refused, and then checks
@@ -416,16 +514,22 @@
     auto named = [&](const std::string& id) {
         return std::regex_replace(object, std::regex("ID"), id);
     };
+    const std::string beforeContents = contents(database);
     struct CZelInterruptRow {
         const char* m_szName;
+        const char* m_szFirst;  // the identifier of the object sent before the signal
         std::vector<std::string> m_more;
         const char* m_szMessage;
     };
-    // The order matters: the whole-file row compares the listing with the one from before the
-    // loop, and the --keep-going row after it may add before-1 to the same database.
+    const char* const nothingStored =
+        "interrupted (Interrupt): nothing is stored; the database is as it was";
+    // The order matters: the whole-file rows compare the database with what it held before the
+    // loop, and the --keep-going row after them may add before-1 to it. The second row replaces a
+    // stored object, whose old value has to be there after the interruption.
     const CZelInterruptRow rows[] = {
-        {"whole file", {}, "interrupted (Interrupt): nothing is stored; the database is as it was"},
-        {"keep going", {"--keep-going"}, "stored before it"},
+        {"whole file, a new object", "before-1", {}, nothingStored},
+        {"whole file, a stored object", "r1", {}, nothingStored},
+        {"keep going", "before-1", {"--keep-going"}, "stored before it"},
     };
     for (const CZelInterruptRow& row : rows) {
         SCOPED_TRACE(row.m_szName);
@@ -438,9 +542,9 @@
         // so the signal cannot come before that.
         const int fd = openPipeForWriting(pipe);
         ASSERT_GE(fd, 0) << "zelhost put did not open the pipe";
-        const std::string first = "<objects>\n" + named("before-1");
+        const std::string first = "<objects>\n" + named(row.m_szFirst);
         // The opening tag and one complete object, with the pipe left open after them. zelhost can
-        // store before-1, but cannot take the document for finished.
+        // store that object, but cannot take the document for finished.
         ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
         // Nothing tells whether zelhost has read the first object by now, so both outcomes are
         // possible and the checks below allow for both.
@@ -469,7 +573,10 @@
         EXPECT_THAT(after, Not(HasSubstr("after-")));
         if (row.m_more.empty()) {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(contents(database), beforeContents);
         } else {
+            // The document names neither of the seeded objects, so both keep their values.
+            EXPECT_THAT(contents(database), AllOf(HasSubstr("core-1"), HasSubstr("core-2")));
             // The object that was complete before the signal is kept when
             // it was read before it, and the message says which it was.
             const bool kept = after.find("before-1") != std::string::npos;
@@ -736,10 +843,10 @@
               "<object class=\"Widget\"><meta name=\"id\">w1</meta></object>\n"
               "<object class=\"User\"><meta name=\"id\">u1</meta></object>\n"
               "</objects>\n");
-    const std::string before = listing(database);
+    const std::string before = contents(database);
     const CZelProcessResult whole = put(file, database);
     EXPECT_EQ(whole.m_nExitCode, 1);
-    EXPECT_EQ(listing(database), before);
+    EXPECT_EQ(contents(database), before);
 
     const CZelProcessResult run = put(file, database, {"--keep-going"});
     // Exit code 1 although two objects were stored: with --keep-going one failed object is enough
@@ -802,7 +909,7 @@
     } else {
         ASSERT_EQ(zelPostgresCluster().execute(zelTestDatabaseName("objects.db"), trigger), "");
     }
-    const std::string before = listing(database);
+    const std::string before = contents(database);
     constexpr int kObjects = 300;
     // Writes 300 routers b0 to b299 with one attribute each, where only the object at the given
     // place has the attribute "boom". The same file is written anew for each place.
@@ -832,7 +939,25 @@
         for (const int neighbour : {failing - 1, failing + 1})
             EXPECT_THAT(run.m_stderr, Not(HasSubstr(named(neighbour))));
         EXPECT_THAT(run.m_stdout, IsEmpty());
-        EXPECT_EQ(listing(database), before);
+        EXPECT_EQ(contents(database), before);
+    }
+    // Now the refused write belongs to the replacement of a stored object: r1, the first of the
+    // file, or r2, when r1 has been replaced already. Both must have their old values afterwards.
+    const std::pair<std::string, std::string> replacements[] = {{"r1", "r2"}, {"r2", "r1"}};
+    for (const auto& [refused, other] : replacements) {
+        SCOPED_TRACE("refused replacement of " + refused);
+        std::string text = "<objects>\n";
+        for (const char* id : {"r1", "r2"})
+            text += router(id, {{refused == id ? "boom" : "name", "x"}});
+        const std::string file = m_scratch.file("refused-replacement.xml");
+        writeText(file, text + "</objects>\n");
+        const CZelProcessResult run = put(file, database);
+        EXPECT_EQ(run.m_nExitCode, 1);
+        EXPECT_THAT(run.m_stderr, AllOf(HasSubstr("Router \"" + refused + "\""),
+                                        HasSubstr("injected failure")));
+        EXPECT_THAT(run.m_stderr, Not(HasSubstr("Router \"" + other + "\"")));
+        EXPECT_THAT(run.m_stdout, IsEmpty());
+        EXPECT_EQ(contents(database), before);
     }
     // With --keep-going a failure of the database ends the run, as a full
     // disk would; what was stored before it stays.
@@ -962,34 +1087,46 @@
 
 TEST_P(ZelhostObjectCommandsTest, DeleteIsAllOrNothingAndReportsThePluginsCodes) {
     const std::string database = seeded();
-    const std::string before = listing(database);
+    const std::string before = contents(database);
+    // "nope" is not stored. In the first two lists objects that exist come before it, so their
+    // deletion has to be undone, attributes included; the second list empties the database before
+    // it fails. The runs after them depend on that too, as they ask for the same objects again.
+    const std::vector<std::vector<std::string>> requests = {
+        {"r1", "nope"},
+        {"r1", "r2", "nope"},
+        {"nope", "r1"},
+    };
     for (const char* plugin : {"fastpass", "subset"}) {
-        SCOPED_TRACE(plugin);
-        // r1 exists and comes before the identifier that does not, so its deletion has to be
-        // undone. The second plugin depends on that too, as it asks for r1 again.
-        const CZelProcessResult run =
-            zelhost({"delete", "r1", "nope", "--db", database, "--plugin", plugin});
-        EXPECT_EQ(run.m_nExitCode, 1);
-        EXPECT_THAT(run.m_stderr, HasSubstr("deleteObject of \"nope\" failed"));
-        EXPECT_THAT(run.m_stderr, HasSubstr("error code 2303"));
-        EXPECT_THAT(run.m_stderr, HasSubstr("error text \""));
-        // The class is empty because no --class was given; with "--class User" below, the details
-        // carry it.
-        EXPECT_THAT(run.m_stderr, HasSubstr("details \"class= id=nope\""));
-        EXPECT_EQ(listing(database), before);
+        for (const std::vector<std::string>& identifiers : requests) {
+            std::vector<std::string> args = {"delete"};
+            args.insert(args.end(), identifiers.begin(), identifiers.end());
+            args.insert(args.end(), {"--db", database, "--plugin", plugin});
+            SCOPED_TRACE(std::string(plugin) + ", " + std::to_string(identifiers.size()) +
+                         " identifiers from " + identifiers.front());
+            const CZelProcessResult run = zelhost(args);
+            EXPECT_EQ(run.m_nExitCode, 1);
+            EXPECT_THAT(run.m_stderr, HasSubstr("deleteObject of \"nope\" failed"));
+            EXPECT_THAT(run.m_stderr, HasSubstr("error code 2303"));
+            EXPECT_THAT(run.m_stderr, HasSubstr("error text \""));
+            // The class is empty because no --class was given; with "--class User" below, the
+            // details carry it.
+            EXPECT_THAT(run.m_stderr, HasSubstr("details \"class= id=nope\""));
+            EXPECT_EQ(contents(database), before);
+        }
     }
     // r1 is stored as a Router, so asking for a User of that name must fail and leave it in place.
     const CZelProcessResult otherClass =
         zelhost({"delete", "r1", "--class", "User", "--db", database});
     EXPECT_EQ(otherClass.m_nExitCode, 1);
     EXPECT_THAT(otherClass.m_stderr, HasSubstr("details \"class=User id=r1\""));
-    EXPECT_EQ(listing(database), before);
+    EXPECT_EQ(contents(database), before);
     // After the refusals a plain delete of r1 must still work, which shows that they left it
-    // stored and not locked. r2 must survive it.
+    // stored and not locked. r2 must survive it with its value.
     const CZelProcessResult gone = zelhost({"delete", "r1", "--db", database});
     EXPECT_EQ(gone.m_nExitCode, 0) << gone.m_stderr;
     EXPECT_THAT(listing(database), Not(HasSubstr("r1\t")));
     EXPECT_THAT(listing(database), HasSubstr("r2\t"));
+    EXPECT_THAT(contents(database), AllOf(HasSubstr("core-2"), Not(HasSubstr("core-1"))));
 }
 
 TEST_P(ZelhostObjectCommandsTest, GetOfAnIdentifierNotStoredFailsAndPrintsNothing) {
